Some checks in the image and video generation tests read the error or the value of a result without first making sure that the result holds it. If a refusal stops working, or a good request starts failing, the test ends on a variant access exception and says neither what was accepted nor why it was refused. The two tables of refused requests also stop at the first row that is wrongly accepted, and rows that share a message cannot be told apart. A failure should show the actual outcome, name its row and let the remaining rows run.

The checks I am looking at compare one side of a `Result` directly, for example `checked_float_value(1000.5f, "guidance").error().message` against "guidance is out of range". `Result` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`. When the result holds a value instead, that call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

This matters only when something breaks, but that is the moment a test exists for. Suppose the range check loosens and 1000.5 is accepted. Under the present line GoogleTest catches the exception, reports a wrong variant index and leaves the test body. The report does not contain the text "guidance is out of range", and the NaN check and the LoRA checks that follow do not run.

The opposite direction has the same flaw. `checked_float_value(7.5f, "cfg scale").value()` is `std::get<0>`, so if 7.5 were refused, the message explaining the refusal would be lost in the same exception. The fps test does this with `build(r).value()`, and the pre-cancel test does it with `run(request(), "early").value()`. In those places the error message is the most useful thing the failure could print.

I want each of these comparisons to stay a single line, because the list of float and LoRA checks reads well that way. Putting an `ASSERT_FALSE` and a named variable before each one would triple the length of that list, and it would still end the test at the first surprise. Two small function templates near the top of the file do the job better: `refusal` gives the error message of a failed result, and `accepted` gives the text of a good one.

Each helper needs an answer for the wrong side. `refusal` returns "(accepted)" when the result holds a value, and `accepted` returns "(refused) " followed by the message when it holds an error. Neither text equals anything these checks expect, so a wrong outcome still fails the comparison. With the loosened range check, the line for 1000.5 then reports "(accepted)" against "guidance is out of range", and the test goes on to NaN.

`refusal` has to be a template because the results differ in type: `build` returns a vector of strings, `run` returns a string, and `write_picture` returns something that compares equal to a path. `accepted` returns `result.value()` as a `std::string`, which suits the places where a text is expected. I make it a template as well, so that it does not depend on the exact type behind `check_lora_use`.

A custom gmock matcher would be another way, since gmock is already in use here. `Result` has no printer, though, so a mismatch would probably print the object as raw bytes beside the matcher's explanation. Comparing two strings gives a cleaner failure with less code.

The fps test is different, because it needs the vector itself for its `Contains` checks. There I keep the result in a variable and assert that it is good, with the error message attached, before taking the value. Stopping is right in that test, since without an argument list there is nothing left to check.

The tables have a second problem. In the table of refused argument lists, `ASSERT_FALSE(args) << c.error` prints the expected message and returns. Three strength rows share "strength must be between 0 and 1", two rows share the frames message and two share the cfg scale message. If strength 1.5 became acceptable, the output would show the strength text without saying whether 0, 1.5 or NaN got through, and the `end_image` row after them would not run.

I give every row in both tables of refused requests a short name and put it in a `SCOPED_TRACE`, so that any failure inside the loop carries it. For strength 1.5 the output becomes "(accepted)" against the strength message, traced to "strength 1.5", and the loop continues with the NaN row. Tracing the row index would need fewer changes, but then someone has to count rows in a table where some entries span several lines.

The job table is weaker still, because its `ASSERT_FALSE(reply)` prints nothing about the row. It also has one row with an empty error, where the file name carries a path and the text is deliberately left unchecked. If that row stopped being refused early, the fake helper would start, touch its marker file and write no picture, so the job would most likely fail anyway and `EXPECT_FALSE(reply)` would be satisfied.

For that row, the marker file `ran` is what shows that the helper was started. At present it is looked at only after the whole loop, so it cannot point at a row. I move this check into the loop as `EXPECT_FALSE(fs::remove(ran))`. `fs::remove` returns false when there is no such file, and when there is one it also clears it, so one offending row does not make the following rows fail. The check after the missing word list stays where it is.

What is expected of the program does not change. The inputs and the message texts are the same, the empty-error row still checks the refusal without its text, and the work folder is still looked at after every row. The one-line checks for the oversized picture, the tokenizer path, the placeholder helper, the cancelled job and the poisoned lock only change how they read the result. The pre-cancel test keeps its order, because the second run with "early" depends on the first having used up the cancel.

These are tests already, so there is no further test to write for them. With the program as it stands they should pass exactly as before, since each helper returns the same text that `error().message` or `value()` gives on the expected side. A useful manual check is to change one expected outcome locally, for instance strength 1.5 to 0.5, and confirm that the failure names its row, shows "(accepted)" and leaves the later rows running.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The message of a refused result. error() throws when the result holds a value, which would end
+// the test without a word on what went wrong, so an accepted one gives a text that no check expects.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error().message;
+}
+
+// The text of a good result. A refused one gives its message, marked so that it can't be taken for
+// a value, instead of the exception that value() would throw.
+template <typename T>
+std::string accepted(const Result<T>& result) {
+  if (!result) return "(refused) " + result.error().message;
+  return result.value();
+}
 
 TEST(MediaRequestRecord, ReadsDefaultsAndRejectsUnknownValues) {
   // Only the fields without a default are needed, so this text leaves out the LoRAs and the
@@ -83,26 +99,25 @@
   // The four signature bytes come on top of the limit, so the decoded picture is 4 bytes too big
   // although its start is that of a PNG.
   const std::string big = base64(std::string("\x89PNG") + std::string(kMaxPictureBytes, 'x'));
-  EXPECT_EQ(write_picture(dir.path(), "ref0", big).error().message, "that picture is too large");
+  EXPECT_EQ(refusal(write_picture(dir.path(), "ref0", big)), "that picture is too large");
 }
 
 TEST(MediaChecks, FloatsAndLoras) {
   // Numbers are written in their short form, without trailing zeros or float noise: 1000.0f
   // becomes "1000" and -0.1f becomes "-0.1". The argument lists below depend on this text.
-  EXPECT_EQ(checked_float_value(7.5f, "cfg scale").value(), "7.5");
-  EXPECT_EQ(checked_float_value(1000.0f, "guidance").value(), "1000");
-  EXPECT_EQ(checked_float_value(-0.1f, "flow shift").value(), "-0.1");
-  EXPECT_EQ(checked_float_value(1000.5f, "guidance").error().message, "guidance is out of range");
+  EXPECT_EQ(accepted(checked_float_value(7.5f, "cfg scale")), "7.5");
+  EXPECT_EQ(accepted(checked_float_value(1000.0f, "guidance")), "1000");
+  EXPECT_EQ(accepted(checked_float_value(-0.1f, "flow shift")), "-0.1");
+  EXPECT_EQ(refusal(checked_float_value(1000.5f, "guidance")), "guidance is out of range");
   // NaN needs its own care, since every ordered comparison with it is false and a plain "too small
   // or too large" test would let it through.
-  EXPECT_EQ(checked_float_value(std::nanf(""), "flow shift").error().message, "flow shift is out of range");
+  EXPECT_EQ(refusal(checked_float_value(std::nanf(""), "flow shift")), "flow shift is out of range");
 
   // The result is the path relative to the models folder, and it is used in that form inside the
   // prompt's LoRA tag.
-  EXPECT_EQ(check_lora_use({"custom-style", "a.safetensors", 1}).value(), "custom-style/a.safetensors");
-  EXPECT_EQ(check_lora_use({"style", "a.gguf", 1}).error().message, "not a LoRA you added: style");
-  EXPECT_EQ(check_lora_use({"custom-style", "a.bin", 1}).error().message,
-            "a LoRA is a .safetensors or .gguf file: a.bin");
+  EXPECT_EQ(accepted(check_lora_use({"custom-style", "a.safetensors", 1})), "custom-style/a.safetensors");
+  EXPECT_EQ(refusal(check_lora_use({"style", "a.gguf", 1})), "not a LoRA you added: style");
+  EXPECT_EQ(refusal(check_lora_use({"custom-style", "a.bin", 1})), "a LoRA is a .safetensors or .gguf file: a.bin");
   // The custom- prefix and a good extension do not excuse a path part, neither in the file name
   // nor in the model id.
   EXPECT_FALSE(check_lora_use({"custom-style", "../x.gguf", 1}));
@@ -223,7 +238,9 @@
   r.frames = 1025;
   // Blanks alone count as no negative prompt, so neither the option nor its file is wanted.
   r.negative_prompt = " \t";
-  auto args = build(r).value();
+  auto built = build(r);
+  ASSERT_TRUE(built) << built.error().message;
+  const std::vector<std::string>& args = built.value();
   EXPECT_THAT(args, ::testing::Contains("120"));
   EXPECT_THAT(args, ::testing::Contains("1025"));
   EXPECT_THAT(args, ::testing::Not(::testing::Contains("--negative-prompt-file")));
@@ -231,6 +248,8 @@
 
 TEST_F(MediaArgs, RefusedRequests) {
   struct Case {
+    // Shown with a failure, since several rows share one error text.
+    std::string name;
     // Makes one change to a request that is otherwise good, so the error can come from that change
     // alone.
     std::function<void(MediaRequest&)> change;
@@ -241,55 +260,62 @@
   // refused with the same text as a value out of range. Strength 0 is already outside the accepted
   // range.
   const Case cases[] = {
-      {[](MediaRequest& r) { r.loras.assign(5, {"custom-a", "l.gguf", 1}); }, "at most 4 LoRAs at once"},
-      {[](MediaRequest& r) { r.loras = {{"custom-a", "l.gguf", 4.5f}}; }, "LoRA strength is out of range"},
-      {[](MediaRequest& r) { r.loras = {{"custom-a", "l.gguf", std::nanf("")}}; }, "LoRA strength is out of range"},
-      {[](MediaRequest& r) { r.sampler = "Euler"; }, "unknown sampler: Euler"},
-      {[](MediaRequest& r) { r.high_noise_sampler = "x"; }, "unknown sampler: x"},
-      {[](MediaRequest& r) { r.scheduler = "linear"; }, "unknown scheduler: linear"},
-      {[](MediaRequest& r) { r.rng = "gpu"; }, "unknown rng: gpu"},
-      {[](MediaRequest& r) { r.cfg_scale = -1001.0f; }, "cfg scale is out of range"},
-      {[](MediaRequest& r) { r.high_noise_cfg_scale = INFINITY; }, "cfg scale is out of range"},
-      {[](MediaRequest& r) {
+      {"five LoRAs", [](MediaRequest& r) { r.loras.assign(5, {"custom-a", "l.gguf", 1}); }, "at most 4 LoRAs at once"},
+      {"LoRA weight 4.5", [](MediaRequest& r) { r.loras = {{"custom-a", "l.gguf", 4.5f}}; },
+       "LoRA strength is out of range"},
+      {"LoRA weight NaN", [](MediaRequest& r) { r.loras = {{"custom-a", "l.gguf", std::nanf("")}}; },
+       "LoRA strength is out of range"},
+      {"sampler Euler", [](MediaRequest& r) { r.sampler = "Euler"; }, "unknown sampler: Euler"},
+      {"high-noise sampler x", [](MediaRequest& r) { r.high_noise_sampler = "x"; }, "unknown sampler: x"},
+      {"scheduler linear", [](MediaRequest& r) { r.scheduler = "linear"; }, "unknown scheduler: linear"},
+      {"rng gpu", [](MediaRequest& r) { r.rng = "gpu"; }, "unknown rng: gpu"},
+      {"cfg scale -1001", [](MediaRequest& r) { r.cfg_scale = -1001.0f; }, "cfg scale is out of range"},
+      {"high-noise cfg scale infinity", [](MediaRequest& r) { r.high_noise_cfg_scale = INFINITY; },
+       "cfg scale is out of range"},
+      {"frames 0",
+       [](MediaRequest& r) {
          r.mode = MediaMode::video;
          r.frames = 0;
        },
        "frames must be between 1 and 1025"},
-      {[](MediaRequest& r) {
+      {"frames 1026",
+       [](MediaRequest& r) {
          r.mode = MediaMode::video;
          r.frames = 1026;
        },
        "frames must be between 1 and 1025"},
-      {[](MediaRequest& r) {
+      {"strength 0",
+       [](MediaRequest& r) {
          r.init_image = base64(kPng);
          r.strength = 0.0f;
        },
        "strength must be between 0 and 1"},
-      {[](MediaRequest& r) {
+      {"strength 1.5",
+       [](MediaRequest& r) {
          r.init_image = base64(kPng);
          r.strength = 1.5f;
        },
        "strength must be between 0 and 1"},
-      {[](MediaRequest& r) {
+      {"strength NaN",
+       [](MediaRequest& r) {
          r.init_image = base64(kPng);
          r.strength = std::nanf("");
        },
        "strength must be between 0 and 1"},
-      {[](MediaRequest& r) { r.end_image = "@@@@"; }, "a picture wasn't valid base64"},
+      {"end picture @@@@", [](MediaRequest& r) { r.end_image = "@@@@"; }, "a picture wasn't valid base64"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh request for each row, so that changes do not pile up.
     MediaRequest r = image();
     c.change(r);
-    auto args = build(r);
-    ASSERT_FALSE(args) << c.error;
-    EXPECT_EQ(args.error().message, c.error);
+    EXPECT_EQ(refusal(build(r)), c.error);
   }
   MediaRequest r = image();
   // An "=" in the file name is enough for the refusal. With tok.json the same request builds,
   // which also relies on the temp folder's path having neither a comma nor an "=".
   r.files.push_back({ModelRole::tokenizer, "tok=1.json"});
-  EXPECT_EQ(build(r).error().message,
+  EXPECT_EQ(refusal(build(r)),
             "the models folder's path has a comma or '=' in it, which this model's tokenizer can't take");
   r.files.back().file = "tok.json";
   EXPECT_TRUE(build(r));
@@ -387,6 +413,7 @@
   const fs::path ran = dir_.path() / "ran";
   helper("touch '" + ran.string() + "'");
   struct Case {
+    std::string name;  // shown with a failure
     std::function<void(MediaRequest&)> change;
     std::string error;
   };
@@ -394,36 +421,39 @@
   // with an empty error has a path in its file name; there the refusal is checked but not its
   // text. Sizes are refused on both sides of 64 to 4096, and steps on both sides of 1 to 200.
   const Case cases[] = {
-      {[](MediaRequest& r) { r.files.push_back({ModelRole::vae, "vae.gguf"}); },
+      {"vae not on disk", [](MediaRequest& r) { r.files.push_back({ModelRole::vae, "vae.gguf"}); },
        "this model isn't fully downloaded yet (Settings → AI)"},
-      {[](MediaRequest& r) { r.files = {{ModelRole::vae, "../sd/unet.gguf"}}; }, ""},
-      {[](MediaRequest& r) { r.model = "../x"; }, "invalid model id: ../x"},
-      {[](MediaRequest& r) { r.loras = {{"custom-a", "l.gguf", 1}}; },
+      {"path in the file name", [](MediaRequest& r) { r.files = {{ModelRole::vae, "../sd/unet.gguf"}}; }, ""},
+      {"model id ../x", [](MediaRequest& r) { r.model = "../x"; }, "invalid model id: ../x"},
+      {"LoRA not on disk", [](MediaRequest& r) { r.loras = {{"custom-a", "l.gguf", 1}}; },
        "a LoRA in this request isn't on this device (Settings → AI)"},
-      {[](MediaRequest& r) { r.files.clear(); }, "the model lists no files"},
-      {[](MediaRequest& r) { r.width = 63; }, "width and height must be between 64 and 4096"},
-      {[](MediaRequest& r) { r.height = 4097; }, "width and height must be between 64 and 4096"},
-      {[](MediaRequest& r) { r.steps = 0; }, "steps must be between 1 and 200"},
-      {[](MediaRequest& r) { r.high_noise_steps = 201; }, "steps must be between 1 and 200"},
-      {[](MediaRequest& r) { r.sampler = "nope"; }, "unknown sampler: nope"},
+      {"no files", [](MediaRequest& r) { r.files.clear(); }, "the model lists no files"},
+      {"width 63", [](MediaRequest& r) { r.width = 63; }, "width and height must be between 64 and 4096"},
+      {"height 4097", [](MediaRequest& r) { r.height = 4097; }, "width and height must be between 64 and 4096"},
+      {"steps 0", [](MediaRequest& r) { r.steps = 0; }, "steps must be between 1 and 200"},
+      {"high-noise steps 201", [](MediaRequest& r) { r.high_noise_steps = 201; }, "steps must be between 1 and 200"},
+      {"sampler nope", [](MediaRequest& r) { r.sampler = "nope"; }, "unknown sampler: nope"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MediaRequest r = request();
     c.change(r);
     auto reply = run(r);
-    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply);
     if (!c.error.empty()) {
-      EXPECT_EQ(reply.error().message, c.error);
+      EXPECT_EQ(refusal(reply), c.error);
     }
     // Checked after every row, since a refusal may come after the work folder has been made.
     EXPECT_FALSE(work_left());
-  }
-  EXPECT_FALSE(fs::exists(ran));
+    // True only if the helper ran and left its file. Removing it keeps the next rows from failing
+    // on it too.
+    EXPECT_FALSE(fs::remove(ran));
+  }
 
   // One missing word list out of the eight is enough to refuse a request that is otherwise good,
   // with the same text as for a missing model file.
   fs::remove(home_.store() / "sd-word-lists" / std::string(kWordListsVersion) / std::string(WORD_LISTS[7].file));
-  EXPECT_EQ(run(request()).error().message, "this model isn't fully downloaded yet (Settings → AI)");
+  EXPECT_EQ(refusal(run(request())), "this model isn't fully downloaded yet (Settings → AI)");
   EXPECT_FALSE(fs::exists(ran));
 }
 
@@ -431,17 +461,17 @@
   // This script could run, but its 10 bytes are within the placeholder size, so size alone decides
   // that it is not built.
   test::write_file(dir_.path() / "bin" / std::string(kSdHelper), "#!/bin/sh\n");  // the placeholder
-  EXPECT_EQ(run(request()).error().message, "on-device image and video generation isn't included in this build");
+  EXPECT_EQ(refusal(run(request())), "on-device image and video generation isn't included in this build");
   helper("printf P > out.png");
   // No job has this id yet. The cancel is remembered and meets the job when it starts, so a cancel
   // that overtakes its own request is not lost.
   local_media_cancel(state_, std::string("early"));
-  EXPECT_EQ(run(request(), "early").error().message, "cancelled");
-  EXPECT_EQ(run(request(), "early").value(), "P");  // the cancel is used up
+  EXPECT_EQ(refusal(run(request(), "early")), "cancelled");
+  EXPECT_EQ(accepted(run(request(), "early")), "P");  // the cancel is used up
   // Kept for the end, because the lock stays broken for the rest of the test and later runs would
   // fail on it.
   state_.engine.poison();
-  EXPECT_EQ(run(request()).error().message, "media engine poisoned");
+  EXPECT_EQ(refusal(run(request())), "media engine poisoned");
 }
 
 TEST_F(MediaJob, CancelByJobIdStopsTheRunningHelper) {
